The rack placement tests mostly check whether a module goes in and where it starts. They say little about what an operation leaves behind or must leave alone. Wanted: coverage of the spaces a placement takes, racks that end partway through a row, types that an option flag should still accept, a stacking limit that applies per jack, lookups from placed types to their modules, reclocking that keeps the neighbouring jacks' cables, and locked knobs keeping their values. The generator's later stages rely on this state, so a slip there would spoil patches without failing a test.

The table test for two-wide modules places the Bridge at space 0, marks some spaces as taken and offers one type. It then asserts whether the offer is accepted and, if so, compares `run.entries.back().slot` with the expected space. Nothing there looks at `spaceUsed` afterwards. If a placement reported the right slot but marked only one of its two spaces, this table would accept it, and the mistake would surface only when a later module overlapped it.

The natural check is the number of taken spaces before and after the offer. I want a small helper, `usedSpaces`, that counts the true flags in `run.spaceUsed`. The difference must equal `TulvexProcessor::moduleWidth` for an accepted type and 0 for a refused one. The count alone could hide marks in the wrong place, so I also check that each space from the expected start across the module's width is taken. Those spaces are free before the offer, so the two checks together fix exactly which flags change.

The neighbouring cases with 18 and 24 spaces end on a full row, so the end of the rack and the end of a row coincide there. A rack can be as small as 4 spaces, and its size need not be a multiple of six. In such a rack a two-wide module can fit its row by arithmetic and still run past the last space. I want cases where only the rack's end can refuse it.

Take a rack of 10 with the Bridge at 0 and spaces 1 to 4 and 6 to 8 taken, so 5 and 9 are free. A `seq` starting at 5 would cross into the next row. Starting at 9, it has remainder 3 within the row and would reach only 5 of the row's 6 spaces, so the row rule has no objection, but it would need space 10, which does not exist. The present table has no such arrangement. The new one expects -1, with the taken count still at 8.

An accepted example shows the other side. In the existing case of 12 spaces with 1 to 4 taken, `seq` goes to 6. Today the test confirms the 6 and stops. With the new checks, five spaces are taken before the offer and seven after it, spaces 6 and 7 are both marked, and `entries` holds two items: the Bridge and the `seq`.

I also want a one-wide `env` offered the only free space of a six-space rack. In this table the Bridge is already placed, so no space has to be held back for it and the `env` should land at 5. That separates a reserve that ends once the Bridge is in from one that always keeps a space empty.

The options test checks that a configured flag refuses its type and that `refused.entries` stays empty. It does not show that the flag is selective: a flag that blocked every module would pass. So after the refusal I offer `env`, `osc` and `seq` to the same run. They must go in unless `keepRack` is set, in which case all three are refused. Using the same run matters, because it also shows that the earlier refusal did not disturb the state. I check that no space is taken and that `hasPlaced` is false before offering them.

For the stacking limit, the lines around the refused audio cable confirm that the cable leaves no count. What is missing is the scope of the limit. `cableCount` is keyed by module and input, so filling one jack should not block the same input on another module. With the limit on and `stackAmount` at its default of 0, one noise cable reaches `lpgA`, a second is refused there, and that same second output is accepted by `lpgB`. A single tally per run, or per port number, would fail the last step.

`hasPlaced` and `poolIndexOf` deserve a test that starts from real placements. The reclocking test fills `rackedByType` by hand before it calls `poolIndexOf`, which does not show that the ordinals written by `tryPlaceModule` lead back to the right module. I alternate `env` and `seq` in an empty rack of 24, and expect `envA` at 0, `seq` at 1, `envB` at 3, `seq2` at 4 and `envC` at 6. After each placement the lookup must give that key's module index, and the next ordinal must give -1. A final `resetRack` must make `hasPlaced` false again.

For reclocking, the existing assertions end with one swapped cable and the group marked as done. The header's contract is that `clockFromPulsar` re-clocks the first jack of a group and moves the old sources only when `moveOldSource` is set. I want that other setting, with three envelopes: one in group 1 and two in group 2. Two noise sources feed the first jack of group 2, because the contract speaks of removing the cables into the jack, not a single cable.

After calling it for group 2, exactly three cables should remain. The envelope of group 1 and the later one of group 2 keep their noise cables, and the first jack of group 2 has only the Pulsar's `divBOut`. Neither Pulsar input receives anything. I leave the run's count for the reclocked jack out of this test, since the count for a swapped cable is already asserted in the neighbouring one, and I would rather rest on the documented contract here.

The lock rule belongs to `setParamChecked`: with `lockOn`, a float parameter in `skipSet` keeps its value, and a missing parameter is ignored. I use `penA.divA` and the plain value 5.15625, which the division test already establishes as a value this knob can hold. Setting the normalised value to 0 first guarantees that a wrongly accepted write is detectable, whatever the default is.

The same knob then shows both ways through the guard. While `lockOn` is true and the skip set holds a different ID, the write must arrive, so the lock cannot be a blanket stop. With the ID back in the set but `lockOn` false, it must arrive too, so membership alone cannot block it. I reset the knob between the two writes, or the second check would pass on the value left by the first. Calling the function directly is better than going through `setPulsarDivision`, because that function probably delegates to it and a failure would then be harder to place.

I considered folding the new checks into one long scenario, but a failure would then say little about which rule broke. Extending the existing tables keeps the placement cases together, and the three fixture tests each keep to one contract. The expectations come from the headers and from values the existing tests already establish. The rack-end refusal is the one I infer, since a module covering space 10 of a 10-space rack has no flag to mark. Everything stays within the test code, so the program's behaviour is untouched.

@@ -13,9 +13,16 @@
 #include "modules/Pulsar.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
+
+// How many spaces of the run's rack are taken.
+int usedSpaces (const tulvex::RepatchRun& run)
+{
+    return (int) std::count (run.spaceUsed.begin(), run.spaceUsed.end(), true);
+}
 
 TEST (RackPlacement, InstanceKeysLimitsAndFlowRanks)
 {
@@ -145,6 +152,13 @@
         { 18, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, "pdx", 12 },
         { 24, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23 }, "rot", 18 },
         { 24, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 }, "seq", -1 },
+        // With the Bridge placed, the last free space is open to any one-wide module.
+        { 6, { 1, 2, 3, 4 }, "env", 5 },
+        // Racks that end partway through a row: the rack's end stops a two-wide module as well.
+        { 4, { 1 }, "seq", 2 },
+        { 4, { 1, 2 }, "seq", -1 },
+        { 10, { 1, 2, 3, 4, 5, 6, 7 }, "pdx", 8 },
+        { 10, { 1, 2, 3, 4, 6, 7, 8 }, "seq", -1 }, // 5 ends a row, 9 ends the rack
     };
     for (const auto& c : cases)
     {
@@ -160,12 +174,19 @@
             run.spaceUsed[(size_t) space] = true;
 
         juce::String type (c.type);
+        const auto width = TulvexProcessor::moduleWidth (c.type);
+        const auto usedBefore = usedSpaces (run);
         const auto placed = tulvex::tryPlaceModule (run, rng, type);
         const auto where = juce::String (c.type) + " in " + juce::String (c.rackSize);
         ASSERT_EQ (placed, c.expectedSpace >= 0) << where;
+        // A placement takes exactly the module's width; a refusal takes nothing.
+        EXPECT_EQ (usedSpaces (run) - usedBefore, placed ? width : 0) << where;
+        EXPECT_EQ (run.entries.size(), placed ? 2u : 1u) << where;
         if (placed)
         {
             EXPECT_EQ (run.entries.back().slot, c.expectedSpace) << where;
+            for (int space = c.expectedSpace; space < c.expectedSpace + width; ++space)
+                EXPECT_TRUE (run.spaceUsed[(size_t) space]) << where << ", space " << space;
         }
     }
 }
@@ -205,8 +226,17 @@
         c.configure (refused);
         juce::String again (c.type);
         EXPECT_FALSE (tulvex::tryPlaceModule (refused, rng, again)) << c.type;
-        // A refused placement adds no entry.
+        // A refused placement adds no entry and takes no space.
         EXPECT_TRUE (refused.entries.empty());
+        EXPECT_EQ (usedSpaces (refused), 0) << c.type;
+        EXPECT_FALSE (tulvex::hasPlaced (refused, c.type)) << c.type;
+
+        // The other flags still let ordinary modules into the same rack; keepRack refuses these too.
+        for (const auto* other : { "env", "osc", "seq" })
+        {
+            juce::String ordinary (other);
+            EXPECT_EQ (tulvex::tryPlaceModule (refused, rng, ordinary), ! refused.keepRack) << c.type << ", " << other;
+        }
     }
 }
 
@@ -296,6 +326,17 @@
     // A new run, so any count found here could only come from this refused cable.
     EXPECT_FALSE (tulvex::addCableCounted (run, processor, index ("osc1"), 0, gate, cvInput));
     EXPECT_EQ (run.cableCount.count ({ gate, cvInput }), 0u);
+
+    // The limit holds per jack: a full input leaves the same input of the next gate free.
+    processor.graph.clearCables();
+    const auto nextGate = index ("lpgB");
+    tulvex::RepatchRun tight;
+    tight.stackLimitOn = true; // with the default amount of 0: one cable per control input
+    EXPECT_TRUE (tulvex::addCableCounted (tight, processor, noise, 3, gate, cvInput));
+    EXPECT_FALSE (tulvex::addCableCounted (tight, processor, noise, 4, gate, cvInput));
+    EXPECT_TRUE (tulvex::addCableCounted (tight, processor, noise, 4, nextGate, cvInput));
+    EXPECT_EQ (cablesInto (gate, cvInput), 1);
+    EXPECT_EQ (cablesInto (nextGate, cvInput), 1);
 }
 
 TEST_F (RackOperations, PulsarDivisionsAndReclocking)
@@ -340,4 +381,88 @@
     EXPECT_EQ (tulvex::poolIndexOf (run, processor, "out", 0), processor.moduleIndexForKey ("out"));
 }
 
+TEST_F (RackOperations, PlacedTypesResolveToTheirModules)
+{
+    tulvex::RepatchRun run;
+    run.resetRack (24);
+    juce::Random rng (5);
+    EXPECT_FALSE (tulvex::hasPlaced (run, "env"));
+
+    struct Step
+    {
+        const char* type;
+        int ordinal;
+        const char* key;
+        int space;
+    };
+    for (const auto& step : { Step { "env", 0, "envA", 0 }, Step { "seq", 0, "seq", 1 }, Step { "env", 1, "envB", 3 },
+                              Step { "seq", 1, "seq2", 4 }, Step { "env", 2, "envC", 6 } })
+    {
+        juce::String type (step.type);
+        ASSERT_TRUE (tulvex::tryPlaceModule (run, rng, type)) << step.key;
+        EXPECT_EQ (run.entries.back().key, step.key);
+        EXPECT_EQ (run.entries.back().slot, step.space) << step.key;
+        EXPECT_TRUE (tulvex::hasPlaced (run, step.type)) << step.key;
+        EXPECT_EQ (tulvex::poolIndexOf (run, processor, step.type, step.ordinal), index (step.key)) << step.key;
+        EXPECT_EQ (tulvex::poolIndexOf (run, processor, step.type, step.ordinal + 1), -1) << step.key;
+    }
+    run.resetRack (24);
+    EXPECT_FALSE (tulvex::hasPlaced (run, "env"));
+}
+
+TEST_F (RackOperations, ReclockingTouchesOnlyTheFirstJackOfItsGroup)
+{
+    processor.graph.clearCables();
+    const auto pulsar = index ("penA"), noise = index ("souA"), secondNoise = index ("souB");
+    const auto otherGroup = index ("envA"), first = index ("envB"), later = index ("envC");
+    for (const auto env : { otherGroup, first, later })
+        ASSERT_TRUE (processor.graph.addCable ({ noise, 5, env, 0, -1 }));
+    ASSERT_TRUE (processor.graph.addCable ({ secondNoise, 5, first, 0, -1 }));
+
+    tulvex::RepatchRun run;
+    run.rackedByType["pen"] = { 0 };
+    run.clockJacks = { { 1, "envA1" }, { 2, "envB1" }, { 2, "envC1" } };
+    run.cableCount[{ first, 0 }] = 2;
+    tulvex::clockFromPulsar (run, processor, 2, 0, tulvex::Pulsar::divBOut, false);
+
+    // Both old sources are gone from envB and, without moveOldSource, go nowhere else.
+    const auto cables = processor.copyCables();
+    EXPECT_EQ (cables.size(), 3u);
+    const tulvex::Cable clocked { pulsar, tulvex::Pulsar::divBOut, first, 0, -1 };
+    EXPECT_TRUE (std::any_of (cables.begin(), cables.end(), [&] (const auto& c) { return c.sameEnds (clocked); }));
+    for (const auto env : { otherGroup, first, later })
+        EXPECT_EQ (cablesInto (env, 0), 1) << env;
+    EXPECT_EQ (cablesInto (pulsar, tulvex::Pulsar::clkIn) + cablesInto (pulsar, tulvex::Pulsar::ratIn), 0);
+    EXPECT_EQ (run.clockGroupsDone.count (1), 0u);
+}
+
+TEST_F (RackOperations, LockedKnobsKeepTheirValues)
+{
+    const juce::String id ("penA.divA");
+    constexpr float target = 5.15625f; // a plain value this knob can hold
+    auto* knob = processor.parameters.getParameter (id);
+    knob->setValueNotifyingHost (0.0f);
+    const auto before = knob->getValue();
+
+    tulvex::RepatchRun run;
+    run.lockOn = true;
+    run.skipSet.insert (id);
+    tulvex::setParamChecked (run, processor.parameters, id, target);
+    tulvex::setParamChecked (run, processor.parameters, "penA.bogus", target); // no such parameter
+    EXPECT_EQ (knob->getValue(), before);
+
+    // The lock covers the listed IDs alone.
+    run.skipSet.clear();
+    run.skipSet.insert ("penA.divB");
+    tulvex::setParamChecked (run, processor.parameters, id, target);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), target, 1.0e-4f);
+
+    // A listed ID is written as usual while the lock option is off.
+    knob->setValueNotifyingHost (0.0f);
+    run.skipSet.insert (id);
+    run.lockOn = false;
+    tulvex::setParamChecked (run, processor.parameters, id, target);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), target, 1.0e-4f);
+}
+
 } // namespace
